The print-list benchmark times the updater and the isql-fb script once each, so a single disturbed measurement decides the printed ratio, and nothing shows how far the times vary. Add a `--runs N` option that repeats both measurements. Each run must start from databases in the same initial state, because a first pass changes them. With several runs, print the times of each run, base the summary figures and the ratio on the medians, and show the fastest and slowest times. Without the option, or with a value below 1, the benchmark makes one run and prints what it prints today.

The benchmark exists to give one number, the ratio between the updater and an isql-fb script that runs the same statements. At present that number rests on one sample of each side: `updater` is assigned once around `kv::UpdatePrintLists`, `isql` is computed once around `std::system`, and the ratio line divides the two. If something else on the machine slows one of them down, the ratio moves and the output gives no hint of it.

Starting the whole program several times is a poor substitute. Each start creates all the company databases again before anything is timed, and the results then have to be collected and compared by hand. Repeating only the two timed parts inside one process keeps the preparation to a single pass and lets the program do the statistics.

A plain loop around the timed code would measure the wrong thing, though. Both sides write to their databases. According to the header comment, each list costs an existence query followed by an UPDATE or an INSERT. With the default 30 lists, 15 are updated and 15 are added on the first pass. On a second pass over the same files the updater finds all 30 present, so it probably does 30 updates and no insert.

The isql-fb side fares worse on a second pass, because its script is fixed text. It would insert the same 15 lists again. Depending on the constraints of the table, that gives either failed statements or 45 rows where 30 are expected. Either way the two sides stop doing the same work, and the comparison loses its meaning.

So each run after the first has to begin with the files as they were before the first one. The existing code already takes a copy of each database right after `connection.Disconnect()` and puts it in the `isql` folder. I take a second copy at the same moment into a folder called `fresh`, which neither side ever opens. `RestoreDatabases` then replaces the file in the prefix's `Data` folder and the file in the `isql` folder from it.

I remove each old file before copying instead of overwriting it in place, so every run after the first gets a newly created file on both sides. This relies on the databases being closed by then. `UpdatePrintLists` works through companies whose database is closed after its lists are written, also on error, and the engine object is destroyed when `TimeUpdater` returns. The isql-fb process has ended when `std::system` returns. The restoring happens outside both timed intervals, so its cost never enters the figures.

An alternative is to undo the changes with SQL, deleting the added rows and putting the old text back. That leaves old record versions and grown files behind, so later runs would work on databases unlike the first. Copying files is simpler and gives the same starting content each time. The price is one more copy of each database on disk, and I take it only when `runs` is above 1, so the ordinary call needs no more space for databases than now.

For the summary I choose the median instead of the mean. Suppose the updater takes 0.6, 0.7 and 2.0 seconds in three runs: the mean is 1.1 seconds, which no run came near, while the median is 0.7. With an even count, `Median` averages the two middle values, so 0.6 and 0.8 give 0.7. With one value it returns that value itself, so the figures of a single run are unaffected.

The minimum alone would also resist disturbances, but it hides the spread. I therefore print a line with the fastest and slowest time of each side as well as a line per run. Both kinds of line appear only when `runs` is above 1. The names `updater` and `isql` stay in use for the medians, so the existing `printf` calls for seconds, milliseconds per list and ratio need no change. The ratio becomes the ratio of the medians, and the comment above it should say so.

The two timed parts move into `TimeUpdater` and `TimeIsql`, which keeps the loop in `main` short. A nested block with everything indented one level deeper would work too, but `main` is already long. Each function takes `status` by reference, because today a failure in either part sets it to 1 and the program goes on. That stays true: a failed run still yields a time, the remaining runs still happen, and the exit status reports the failure.

The report control and the engine are created anew in every call of `TimeUpdater`, so one run's report cannot appear in the error text of another. The package scope and `kv::InstallEngineParts()` stay outside the loop, since the factories serve every engine made after they are installed. Creating several engines one after another in the same process is probably unproblematic, but that is worth checking with a real call of two runs.

The option itself follows the existing name and value pairs. `std::atoi` gives 0 for text that is not a number, and zero runs would leave `Median` with an empty vector to index. I clamp the value with `std::max(1, ...)`, so `--runs 0`, `--runs -2` and `--runs abc` all mean one run. At present `--runs 5` is skipped together with its value as an unknown name and yields one measurement. With the option it yields five lines of times, then the summary.

The check that follows the measurements counts the rows of one isql-fb database. After several runs it looks at the files as the last run left them, and it expects the same number as before. This also guards the restoring: if the copies were not put back, that count or the search for failed statements would probably show it. An exception from the file operations reaches the existing `catch`, which prints it and sets the status.

There is no unit test to extend here, as the program is its own check. A small call such as two companies, four lists and three runs should print three run lines, the summary and the range, and exit with 0. The same call without `--runs` should print no run line and no range. Calling it with `--runs 0` should behave like the call without the option. The times themselves cannot be pinned down, but both medians must lie within the printed ranges.

@@ -4,11 +4,15 @@
 // the existence query, then the UPDATE or the INSERT, each committed) on copies of the same
 // databases, in one isql-fb process.
 //
-//   kv_bench_printlists [--companies N] [--lists N] [--size BYTES]
+//   kv_bench_printlists [--companies N] [--lists N] [--size BYTES] [--runs N]
+//
+// With --runs above 1 both sides are timed N times, with one isql-fb process per run. Every run
+// starts from the same databases, and the summary gives the medians.
 //
 // Everything happens in a temporary host prefix, removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,19 +88,83 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Puts the databases of both sides back as they were before the first run, from the copies in
+// "fresh". No database may be open.
+void RestoreDatabases(const fs::path& scratch, int companies) {
+  for (int c = 1; c <= companies; ++c) {
+    const std::string file = "SOC" + std::to_string(c) + ".FDB";
+    for (const fs::path& folder : {scratch / "prefix" / "drives" / "c" / "Data", scratch / "isql"}) {
+      fs::remove(folder / file);
+      fs::copy_file(scratch / "fresh" / file, folder / file);
+    }
+  }
+}
+
+// Seconds the updater's own code takes; one call covers every company. A failed outcome prints the
+// report and sets the status, but the time is still returned.
+double TimeUpdater(int& status) {
+  kv::MemoryRichText report;
+  kv::TdmUpdateCommon engine;
+  engine.SetReportControl(&report);
+  engine.ProductCode = kv::pcWinTessivo;
+  const auto start = Clock::now();
+  const kv::UpdateOutcome outcome = kv::UpdatePrintLists(engine, "");
+  const double seconds = Seconds(Clock::now() - start);
+  if (outcome != kv::UpdateOutcome::Completed) {
+    std::fprintf(stderr, "the update ended with outcome %d:\n%s\n", static_cast<int>(outcome),
+                 report.PlainText().c_str());
+    status = 1;
+  }
+  return seconds;
+}
+
+// Seconds the same statements take through isql-fb. Errors are printed and set the status.
+double TimeIsql(const fs::path& scratch, const fs::path& root, int& status) {
+  const std::string command = "FIREBIRD=" + root.string() + " isql-fb -q -ch ISO8859_1 -i " +
+                              (scratch / "script.sql").string() + " > " + (scratch / "isql.out").string() +
+                              " 2>&1";
+  const auto start = Clock::now();
+  const int isqlStatus = std::system(command.c_str());
+  const double seconds = Seconds(Clock::now() - start);
+  // std::system returns a wait status; any nonzero value counts as failure.
+  if (isqlStatus != 0) {
+    std::fprintf(stderr, "isql-fb failed (%d); see %s\n", isqlStatus, (scratch / "isql.out").c_str());
+    status = 1;
+  }
+  std::ifstream out(scratch / "isql.out");
+  const std::string isqlOutput((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  // The output is also searched, since the exit status alone is not relied on to show failed
+  // statements.
+  if (isqlOutput.find("Statement failed") != std::string::npos ||
+      isqlOutput.find("SQLSTATE") != std::string::npos) {
+    std::fprintf(stderr, "isql-fb reported errors:\n%s\n", isqlOutput.substr(0, 2000).c_str());
+    status = 1;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Options are read in name/value pairs. Unknown names are skipped with their value, an odd
-// trailing argument is ignored, and a non-numeric value gives 0.
+// trailing argument is ignored, and a non-numeric value gives 0. Fewer than one run counts as one.
 int main(int argc, char** argv) {
   int companies = 20;
   int lists = 30;
+  int runs = 1;
   std::size_t size = 4000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--companies") companies = std::atoi(argv[i + 1]);
     if (option == "--lists") lists = std::atoi(argv[i + 1]);
     if (option == "--size") size = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   // mkdtemp replaces the XXXXXX in place. The folder is removed at the end, also after an
   // exception, because the catch only sets the status.
@@ -110,6 +178,7 @@
   try {
     fs::create_directories(prefix / "drives" / "c" / "Data");
     fs::create_directories(scratch / "isql");
+    fs::create_directories(scratch / "fresh");
 
     // The package: PrintLists.txt and the lists.
     std::mt19937 random(20240315);
@@ -146,6 +215,11 @@
       connection.Disconnect();
       fs::copy_file(prefix / "drives" / "c" / "Data" / ("SOC" + std::to_string(c) + ".FDB"),
                     scratch / "isql" / ("SOC" + std::to_string(c) + ".FDB"));
+      // Later runs start from a further copy, which neither side opens.
+      if (runs > 1) {
+        const std::string file = "SOC" + std::to_string(c) + ".FDB";
+        fs::copy_file(scratch / "isql" / file, scratch / "fresh" / file);
+      }
     }
     fs::create_directories(prefix / "drives" / "c" / "korvane");
     // One company name per CRLF-terminated line, in creation order.
@@ -183,45 +257,22 @@
     // The updater's own code.
     kv::CurrentPackageScope packageScope(package);
     kv::InstallEngineParts();
-    kv::MemoryRichText report;
-    double updater = 0;
-    {
-      kv::TdmUpdateCommon engine;
-      engine.SetReportControl(&report);
-      engine.ProductCode = kv::pcWinTessivo;
-      const auto start = Clock::now();
-      // One call covers every company. A failed outcome prints the report and sets the status, but
-      // the isql-fb side still runs.
-      const kv::UpdateOutcome outcome = kv::UpdatePrintLists(engine, "");
-      updater = Seconds(Clock::now() - start);
-      if (outcome != kv::UpdateOutcome::Completed) {
-        std::fprintf(stderr, "the update ended with outcome %d:\n%s\n", static_cast<int>(outcome),
-                     report.PlainText().c_str());
-        status = 1;
+    std::vector<double> updaterRuns;
+    std::vector<double> isqlRuns;
+    // A run changes the databases of both sides, so they are put back before each later one. A
+    // failure sets the status, but the remaining runs still take place.
+    for (int run = 1; run <= runs; ++run) {
+      if (run > 1) RestoreDatabases(scratch, companies);
+      updaterRuns.push_back(TimeUpdater(status));
+      isqlRuns.push_back(TimeIsql(scratch, root, status));
+      if (runs > 1) {
+        std::printf("run %d of %d: updater %.3f s, isql-fb %.3f s\n", run, runs, updaterRuns.back(),
+                    isqlRuns.back());
       }
     }
-
-    // The same statements through isql-fb.
-    const std::string command = "FIREBIRD=" + root.string() + " isql-fb -q -ch ISO8859_1 -i " +
-                                (scratch / "script.sql").string() + " > " + (scratch / "isql.out").string() +
-                                " 2>&1";
-    const auto start = Clock::now();
-    const int isqlStatus = std::system(command.c_str());
-    const double isql = Seconds(Clock::now() - start);
-    // std::system returns a wait status; any nonzero value counts as failure.
-    if (isqlStatus != 0) {
-      std::fprintf(stderr, "isql-fb failed (%d); see %s\n", isqlStatus, (scratch / "isql.out").c_str());
-      status = 1;
-    }
-    std::ifstream out(scratch / "isql.out");
-    const std::string isqlOutput((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    // The output is also searched, since the exit status alone is not relied on to show failed
-    // statements.
-    if (isqlOutput.find("Statement failed") != std::string::npos ||
-        isqlOutput.find("SQLSTATE") != std::string::npos) {
-      std::fprintf(stderr, "isql-fb reported errors:\n%s\n", isqlOutput.substr(0, 2000).c_str());
-      status = 1;
-    }
+    // With a single run these are its own times.
+    const double updater = Median(updaterRuns);
+    const double isql = Median(isqlRuns);
 
     // Both ways wrote every list: the isql-fb copies are counted, the updater's outcome was checked.
     const fs::path last = scratch / "isql" / ("SOC" + std::to_string(companies) + ".FDB");
@@ -249,7 +300,13 @@
                 companies, lists, size, lists / 2, lists - lists / 2);
     std::printf("updater (UpdatePrintLists)  %8.3f s  %8.2f ms per list\n", updater, 1000 * updater / rows);
     std::printf("isql-fb script              %8.3f s  %8.2f ms per list\n", isql, 1000 * isql / rows);
-    // Above 1 means the updater took longer than the isql-fb script.
+    if (runs > 1) {
+      const auto [updaterMin, updaterMax] = std::minmax_element(updaterRuns.begin(), updaterRuns.end());
+      const auto [isqlMin, isqlMax] = std::minmax_element(isqlRuns.begin(), isqlRuns.end());
+      std::printf("medians of %d runs; range: updater %.3f to %.3f s, isql-fb %.3f to %.3f s\n", runs,
+                  *updaterMin, *updaterMax, *isqlMin, *isqlMax);
+    }
+    // Above 1 means the updater took longer than the isql-fb script, by their medians.
     std::printf("ratio updater / isql-fb     %8.2f\n", updater / isql);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kv_bench_printlists: %s\n", error.what());
